When a SongBook rename fails on the disc file, the dialog puts the listing file back under its old name. If that step fails too, the user sees just the disc file's error and does not learn that the pair is now split. Entering the same name again reports it as in use, and entering the old name closes the dialog with the files still apart. The dialog should say that the listing file could not be put back and what it is called now. It should also let the user finish the rename or return to the old name, and the selected SongBook should follow the listing file.

The weakness is in how `renamePair` undoes a half-finished rename. It moves the listing file first and the disc file second. If the disc file will not move, it calls `renameOne(newListing, listing)` and then returns the disc rename's error. The result of that undo call is ignored. Its comment says that the listing goes back under its old name, but the code does not check whether that happened.

The undo can fail for the same kinds of reason as the disc rename, for instance when permissions on the folder change or a network folder drops out between the calls. The folder then holds a listing file with the new name and a disc file with the old one. The user reads "Unable to Rename the SongBook" and one error text, which suggests that nothing has changed on disk.

The dialog stays open after this failure, but it offers no way to repair the split. Take a SongBook `Rock` with `Rock.2bk` and `Rock.2bd`, the typed name `Jazz`, and a disc rename and an undo that both fail. The folder now holds `Jazz.2bk` and `Rock.2bd`. Pressing OK again with `Jazz` reaches `PathInUse(newListing)`, which is true because of the SongBook's own listing file, so the dialog calls the name already in use. Typing `Blues` makes `renamePair` start from `Rock.2bk`, which no longer exists, so that attempt should fail as well. Typing `Rock` matches `current` and closes the dialog with the files still split.

All three dead ends have one cause: the dialog assumes that the listing file lies where it was when the dialog opened. A longer message alone would describe the problem without letting the user fix it. The dialog has to track where the listing file really is. I keep that in a small struct, `SongBookPair`, with three paths: `home`, the listing name that matches the disc file, `listing`, where the listing file lies now, and `disc`. The pair is split exactly when `listing` differs from `home`, so no separate flag is needed that could disagree with the paths.

`renamePair` takes this struct by reference and updates `listing` after each listing move that succeeds. When the disc rename fails, it tries to bring the listing back to `home` and records the new place only if that call returns 0. The return value stays the errno value of the failed step, because the disc file's error is still the reason the rename did not go through. I considered returning the undo's error as well, but a second system text would not help the user decide what to do next, whereas the listing file's present name does.

Undoing to `home`, and not to the name the listing had just before the attempt, matters on a second try. Suppose the listing is `Jazz.2bk`, the user types `Blues`, and the disc rename fails again. Going back to `Jazz.2bk` would keep the pair split, while going to `Rock.2bk` reunites it with `Rock.2bd`. If that undo also fails, `listing` is `Blues.2bk` and the message names that file. For a first attempt `home` and the starting listing path are the same, so the undo makes the same call as today.

Two steps now have to be skipped when a file already has its target name. On a retry with `Jazz`, the listing is already `Jazz.2bk`, so just the disc file has to move. On a return to `Rock`, the listing moves and `Rock.2bd` stays where it is. I compare the paths and do not call the rename with equal names, because `rt::renameFile` never replaces an existing target and would probably answer `EEXIST`. The in-use check needs the same exemption, so that the SongBook's own files do not count as somebody else's. While the pair is together, a changed name gives two paths that both differ from the present ones, so that check refuses the same names as before.

The shortcut for an unchanged name now applies only while the pair is together. When it is split, the old name is a request to put the listing back and has to go through the normal path. If another file has taken `Rock.2bk` in the meantime, the in-use check refuses the name and nothing is overwritten. When the return succeeds, the SongBook has the name it had at the start, so I leave `NameChangeDone` and `w.response` alone, just as the shortcut does. Finishing the rename under a new name sets both to 1, as today.

`SelectedSongBookPath` also needs care. Today it changes only on success, so after a failed undo it names a file that is gone. I assign it `pair.listing` after every failed attempt. If the undo worked, that is the old path again, and after a first attempt the assignment changes nothing. If it did not, whatever reads the variable after the dialog ends gets a path that exists. `NameChangeDone` stays untouched in that case, since the rename is not complete.

The message keeps its present first two parts and gains more lines only when the pair is split. With a disc error of `EACCES`, the ordinary failure still reads "Unable to Rename the SongBook" followed by the system's text for that error. In the split case it goes on to say that the listing file is now named `Jazz.2bk`, and that the user can press OK to try again or enter the old name. The entry keeps what was typed, so finishing the rename takes one more OK.

The tests can already install their own rename function through `SetSongBookFileRenamer`, so this is easy to provoke. One case should fail both the disc rename and the undo, then check that the message names `Jazz.2bk` and that `SelectedSongBookPath` points to it. From there, a second OK with `Jazz` should move just the disc file and set `NameChangeDone` to 1. A separate case should enter `Rock` and find both files under the old name with `NameChangeDone` still 0. A third should fail the disc rename again for `Blues` but let the undo work, and expect `Rock.2bk` beside `Rock.2bd`. The ordinary failure, where the undo succeeds, should keep its exact message text.

@@ -1,7 +1,9 @@
 /*
  * Renames the selected SongBook's listing and disc files together within their folder. The dialog
  * checks the typed name, refuses names whose files exist, and clears journals under the new names.
- * It then renames through renamePair, which puts the listing back when the disc rename fails. The
+ * It then renames through renamePair, which puts the listing back when the disc rename fails. When
+ * the listing cannot be put back either, the dialog says so and stays open, so that another OK can
+ * finish the rename or take the listing back to the old name. The
  * rename step can be swapped through SetSongBookFileRenamer and is kept in one function-local
  * object shared by all calls.
  */
@@ -34,16 +36,31 @@
     return renamer() ? renamer()(from, to) : rt::renameFile(from, to);
 }
 
+// Where the SongBook's two files lie while the dialog is open.
+struct SongBookPair {
+    std::string home;     // the listing file's name that goes with the disc file's
+    std::string listing;  // the name the listing file has now
+    std::string disc;
+
+    // True after a failed rename whose listing file could not be put back.
+    bool apart() const { return listing != home; }
+};
+
 // Renames the pair; a disc file that is missing is no obstacle, one that will not move takes
-// the listing file back to its old name. 0 or the errno value of the failed step.
-int renamePair(const std::string& listing, const std::string& disc, const std::string& newListing,
-               const std::string& newDisc) {
-    if (int e = renameOne(listing, newListing)) return e;
+// the listing file back to the name beside it. A file that already has its new name stays as it
+// is. pair.listing follows the listing file, also when it could not be taken back. 0 or the
+// errno value of the failed step.
+int renamePair(SongBookPair& pair, const std::string& newListing, const std::string& newDisc) {
+    if (pair.listing != newListing) {
+        if (int e = renameOne(pair.listing, newListing)) return e;
+        pair.listing = newListing;
+    }
     // For example, with no disc file present, moving Rock.2bk to Jazz.2bk alone counts as success.
-    if (!PathInUse(disc)) return 0;
-    if (int e = renameOne(disc, newDisc)) {
-        // The listing goes back under its old name; the caller sees the disc rename's error.
-        renameOne(newListing, listing);
+    if (pair.disc == newDisc || !PathInUse(pair.disc)) return 0;
+    if (int e = renameOne(pair.disc, newDisc)) {
+        // The listing goes back beside the disc file if it can; the caller sees the disc
+        // rename's error and finds in the pair where the listing is.
+        if (renameOne(newListing, pair.home) == 0) pair.listing = pair.home;
         return e;
     }
     return 0;
@@ -56,6 +73,7 @@
 void RenameSongBookDialog() {
     const std::string listing = SelectedSongBookPath;
     const std::string disc = SongBookDiscFile(listing);
+    SongBookPair pair{listing, listing, disc};
     // New names are joined from these parts as folder + name + extension, so both files keep their
     // folder and each its own extension.
     const std::string folder = SplitFilePath(listing, 3);
@@ -83,8 +101,9 @@
             // The entry is cut to its 50 characters, then trimmed, before any check.
             const std::string typed = rt::trim(rt::cut(w.value(entry), 50));
             // An unchanged name closes the dialog without renaming, leaving response and
-            // NameChangeDone untouched.
-            if (typed == current) {
+            // NameChangeDone untouched. While the files are apart it asks for the listing file
+            // to be put back instead.
+            if (typed == current && !pair.apart()) {
                 w.close();
                 continue;
             }
@@ -95,7 +114,10 @@
             }
             const std::string newListing = folder + typed + listingExt;
             const std::string newDisc = folder + typed + discExt;
-            if (PathInUse(newListing) || PathInUse(newDisc)) {
+            // The SongBook's own files are not in the way: while they are apart, one of them may
+            // already have its new name.
+            if ((newListing != pair.listing && PathInUse(newListing)) ||
+                (newDisc != pair.disc && PathInUse(newDisc))) {
                 rt::message("SongBook Name Already in Use, Please Select Another Name");
                 w.select(entry);
                 continue;
@@ -103,16 +125,27 @@
             // Journals left under the new names by an earlier pair must not be played into
             // this one.
             rt::recoverRecordFiles({newListing, newDisc});
-            if (int e = renamePair(listing, disc, newListing, newDisc)) {
-                rt::message("Unable to Rename the SongBook|" + std::string(std::strerror(e)));
+            if (int e = renamePair(pair, newListing, newDisc)) {
+                std::string failure =
+                    "Unable to Rename the SongBook|" + std::string(std::strerror(e));
+                if (pair.apart()) {
+                    failure += "|The Listing File Could Not Be Put Back, It Is Now Named " +
+                               SplitFilePath(pair.listing, 1, true) +
+                               "|Press OK to Try Again, or Enter the Old Name to Put It Back";
+                }
+                // The selected path names the listing file where it lies now.
+                SelectedSongBookPath = pair.listing;
+                rt::message(failure);
                 w.select(entry);
                 continue;
             }
-            // Set only after both files have moved, together with the new selected path and
-            // response 1.
-            NameChangeDone = 1;
             SelectedSongBookPath = newListing;
-            w.response = 1;
+            // Set only once the pair is together under a new name; a listing file put back under
+            // the old name leaves both untouched, as an unchanged name does.
+            if (typed != current) {
+                NameChangeDone = 1;
+                w.response = 1;
+            }
             w.close();
         }
     }
